A player who has picked up a tile still cannot act on it unless the caller names its slot again. A Place, Swap, Steal, ThrowAway or Remove intent whose `from` is 0 is silently dropped, so a Delete key, for example, has to track the pick itself. Let `from` 0 in these five moves mean the tile picked in the row that the move starts from. Throwing away or removing the pick this way also drops the pick, and a hand pick that stands back in its row is not thrown away. With no such pick, nothing is sent. A right click reported on slot 0 must still do nothing.

The model already knows which tile is picked: `selectedHand_`, `selectedBoard_` and `selectedOpponent_` hold the slots, and 0 means that nothing is picked in that row. A left click on the own board makes use of this, because `myletterMouseDown` passes `selectedHand_` to `place` when it is not 0. A move that arrives as a `MoveIntent` has no such help. Its `from` must repeat the slot, although the earlier pick has already settled it.

The cause is the range check at the head of each move. `place` returns at once when `notice::isHandSlot(hand)` fails, and `swap`, `steal`, `throwAway` and `remove` have the same kind of check for their own source slot. Hand slots run from 1 to 6 and board slots from 1 to 10, so 0 never passes. It is also the default value of `from`, so an intent that leaves the source out is well formed but has no effect today.

That makes 0 the natural value for "the tile I am holding". It needs no new field and no new intent kind, and it takes no slot number away from anybody. A key handler can then ask for ThrowAway without asking the model what is picked first, and the answer cannot be out of date, because the model looks up the pick at the moment the move is applied.

I considered resolving the slot in `apply`, which would keep the five moves as they are. However, `apply` is a free function, and the selections are members of `ClientModel`, so it would need an accessor that the class would have to declare. Guessing the pick from which tiles are shifted is no substitute, since the tiles of a swap on its way are shifted as well. The moves themselves have the selection at hand, so each of them resolves its own source through one small helper, `sourceSlot`, before the existing checks run.

The helper returns the picked slot when it is given 0 and the slot itself otherwise. Each move passes the selection of its own row: the hand for `place` and `throwAway`, the own board for `swap` and `remove`, the opponent's board for `steal`. If that row has no pick, the result is still 0, and the range check that stands there today rejects it. A Place with only a board tile picked is therefore ignored rather than turned into some other move.

Take seat 1 on its own turn with hand slot 3 picked and the intent Place from 0 to 5. Under the present lines `place(0, 5)` fails the hand check and returns, so no request goes out. Under the new lines `hand` becomes 3 before the check, and `build::placemyletterRequest(1, 3, 5)` is sent. An explicit Place from 3 to 5 gives the same request before and after, because a slot other than 0 passes through the helper unchanged.

The two discarding moves need more care, because today they send their request and leave the selection alone. If ThrowAway from 0 did only that, pressing the key twice before the server answers would ask for the same slot twice. So when the pick was the implied source, I call `cancelPick()` before sending. With hand slot 2 picked and standing out, the first ThrowAway from 0 sends `build::discardextra(1, 2)` and the second finds no pick and sends nothing. `hand` is a local copy by then, so dropping the selection does not disturb the request.

There is one awkward state in the hand. The comment in `extraMouseDown` says that the pick may stand in its row, because a new letter puts the hand back. The player then sees no raised tile, yet `selectedHand_` is still set. Throwing a tile away on the strength of an invisible pick would be a nasty surprise, so `throwAway` returns when the implied pick has its `top` at `kExtraTop`. A click on that tile lifts it again, after which the same intent works. I leave Place without this check, since a left click on the board already places such a pick.

Making 0 meaningful has one side effect to close off. The right-button branches of `myletterMouseDown` and `extraMouseDown` hand `n` straight to `remove` and `throwAway` and rely on their range checks. A right click reported with slot 0 does nothing today, but it would act on the pick once 0 has a meaning. A click names a place on the window, not the pick, so both handlers now check the slot before they pass it on. For slots in range nothing differs.

A swap from the pick to the pick's own slot is still sent, exactly as an explicit Swap with equal slots is. The client checks only whose turn it is and leaves the possibility of a move to the server, and I do not want the implied form to be stricter than the explicit one. The `to` slot also keeps its meaning: 0 there is out of range and the move is dropped.

Callers that name their slots, such as the tests that apply Place from hand slot 1 or Steal from 8 to 9, get what they get now. The visible difference is limited to moves with a source of 0 while a matching tile is picked. I still have to check that the window never builds an intent with `from` 0 by accident; it probably does not, since its gestures start on real tiles.

Tests should cover each of the five moves with `from` 0 and a matching pick, comparing the request with the explicit form. They should also pin down that nothing is sent without a pick, with a pick in another row, or out of turn. Three further cases deserve their own checks: a repeated ThrowAway sends one request, a hand pick back in its row is kept, and a right click on slot 0 sends nothing while a tile is picked.

@@ -8,12 +8,30 @@
 
 namespace plimb {
 
+namespace {
+
+// A move that starts from this slot starts from the pick: the player holds the tile already, so
+// the gesture (a key, say) need not know where it came from.
+constexpr int kFromPick = 0;
+
+// The slot a move starts from, `picked` being the pick in the row the move takes its tile from.
+// With nothing picked there the result is 0, which is no slot, and the move's own check drops it.
+int sourceSlot(int slot, int picked) {
+    return slot == kFromPick ? picked : slot;
+}
+
+} // namespace
+
 bool ClientModel::moveGate() const {
     return currentPlayer_ == mySeat_ && !view_.justWatch;
 }
 
 void ClientModel::myletterMouseDown(int n, MouseButton button) {
-    if (button == MouseButton::Right) return remove(n);
+    // A click names the slot it falls on; one out of range must not be taken for the pick.
+    if (button == MouseButton::Right) {
+        if (notice::isBoardSlot(n)) remove(n);
+        return;
+    }
     if (button != MouseButton::Left || !notice::isBoardSlot(n) || !moveGate()) return;
     if (selectedHand_ != 0)
         place(selectedHand_, n);
@@ -26,7 +44,11 @@
 }
 
 void ClientModel::extraMouseDown(int n, MouseButton button) {
-    if (button == MouseButton::Right) return throwAway(n);
+    // As on the board: a slot out of range is not the pick.
+    if (button == MouseButton::Right) {
+        if (notice::isHandSlot(n)) throwAway(n);
+        return;
+    }
     if (button != MouseButton::Left || !notice::isHandSlot(n) || !moveGate()) return;
     // Only the pick stands out of the row, but the pick may stand in it (a new letter puts the
     // hand back): a click then lifts it again.
@@ -74,6 +96,8 @@
 }
 
 void ClientModel::place(int hand, int board) {
+    // As with a click on the board, the pick is placed even when it stands in its row.
+    hand = sourceSlot(hand, selectedHand_);
     if (!notice::isHandSlot(hand) || !notice::isBoardSlot(board) || !moveGate()) return;
     pickHand(hand);
     send(build::placemyletterRequest(mySeat_, hand, board));
@@ -82,6 +106,7 @@
 }
 
 void ClientModel::swap(int from, int to) {
+    from = sourceSlot(from, selectedBoard_);
     if (!notice::isBoardSlot(from) || !notice::isBoardSlot(to) || !moveGate()) return;
     pickBoard(from);
     send(build::tradingmyletterRequest(mySeat_, from, to));
@@ -91,6 +116,7 @@
 }
 
 void ClientModel::steal(int opponentSlot, int board) {
+    opponentSlot = sourceSlot(opponentSlot, selectedOpponent_);
     if (!notice::isBoardSlot(opponentSlot) || !notice::isBoardSlot(board) || !moveGate()) return;
     pickOpponent(opponentSlot);
     // The opponent's tile stays shifted until the answer resets the tiles.
@@ -99,15 +125,32 @@
 }
 
 void ClientModel::throwAway(int hand) {
+    const bool fromPick = hand == kFromPick;
+    hand = sourceSlot(hand, selectedHand_);
     if (!notice::isHandSlot(hand) || !moveGate()) return;
+    if (fromPick) {
+        // A pick that a new letter put back into the row does not show as one: the player would
+        // lose a tile without seeing which. A click lifts it again first.
+        if (view_.extra[hand].top == kExtraTop) return;
+        // The pick is spent, so asking again before the answer does not throw the slot twice.
+        cancelPick();
+    }
     send(build::discardextra(mySeat_, hand));
 }
 
 void ClientModel::remove(int board) {
+    const bool fromPick = board == kFromPick;
+    board = sourceSlot(board, selectedBoard_);
     if (!notice::isBoardSlot(board) || !moveGate()) return;
+    // Spent with the request, as in throwAway.
+    if (fromPick) cancelPick();
     send(build::discardletter(mySeat_, board));
 }
 
+// A move (Place, Swap, Steal, ThrowAway, Remove) whose `from` is 0 takes the tile picked in the
+// row it starts from: the hand for Place and ThrowAway, the own board for Swap and Remove, the
+// opponent's board for Steal. Without a pick in that row it is dropped, like any other slot out
+// of range. The picks themselves must name their slot, and so must `to`.
 void apply(ClientModel& model, const MoveIntent& intent) {
     switch (intent.kind) {
     case MoveIntentKind::PickHand:
